Some checks in the input tests cannot be trusted when something goes wrong. A read error counts as the end of the input, so a reader that fails at once looks like one on an empty file. If opening the FIFO fails, the whole test program aborts instead of reporting the failed check. In the byte order mark test, output files left by an earlier run can pass for the output of a later run that wrote nothing. Each of these faults should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

I start with `piecesOf`. It loops while `reader.read()` returns `Result::line` and then returns what it has collected. `LineReader::Result` has two other values, `end` and `error`, and the loop stops on either without saying which. A reader that fails is therefore indistinguishable from one that reaches the end of its input.

Two inputs show the effect. If a reader yields "x 1\n" and then fails, the present helper returns one piece, and a comparison with two expected pieces fails without naming the read error. If a reader fails on its very first read, the helper returns an empty vector, which is exactly what a check for an empty input wants, so that check passes. With the last result kept and compared with `Result::end`, both cases report a failure together with `reader.error()`. I keep the check inside the helper and leave its return type alone, because then every caller gets it and none has to change.

The FIFO test has a different fault. `ASSERT_EQ(fifo.open(), std::nullopt)` returns from the test body when it fails, and `writer.join()` stands after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the one case where the assertion has something to say is the case where the test program aborts, and the tests after it never run. The answer is to store the result of `open()`, join the writer, and only then assert.

Joining first is not enough on its own. If `open()` fails before it has opened the FIFO, the writer is still blocked in its own open, waiting for a reader, and the join would hang. I therefore open the FIFO with `O_RDONLY | O_NONBLOCK` just before the join. Such an open does not wait for a writer, and it releases one that is waiting. The eight bytes of "x 1\ny 2\n" fit in the pipe's buffer, so nobody has to read them. When `open()` succeeds, it has probably copied the FIFO to its end already, and the extra descriptor is harmless. `std::jthread` looks shorter, but it would only join, so it would still hang in this case.

One more path can end the program. If `open()` opens the FIFO and then closes it on a failure before the writer has written, the write raises SIGPIPE, whose default action kills the process. I block SIGPIPE inside the writer thread only, so the write just fails and the stored result tells the story. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored across `execv`, and `runBvafix` starts the real program that way. That would alter the conditions the other tests run under.

In the byte order mark test, every run works in the same scratch directory. The plain run leaves `motion.h` and `mydat.c`, their contents are stored in `motion` and `check`, and the marked runs follow without anything clearing those files. The comparisons after each marked run probably read the same two names again. Suppose a marked run exits with status 0 but writes nothing: `dir.read("motion.h")` still returns the plain run's text, which equals `motion`. The same happens between the two loop entries, where the plain BVH run could be credited with the output of the BVA runs.

Removing both files before each run closes this. A marked run that writes nothing then reads back as an empty string, because `readFile` gives one for a missing file. That only differs from the stored text if the stored text is not empty, so I also assert that `motion` and `check` hold something after the plain run. A fresh `ScratchDir` per run would work too, but the input would have to be written again for each run. `fs::remove` simply returns false for a missing file, so the first pass needs no special case.

None of this changes what the tests expect of a correct program. I still have to confirm by running them that both output files are non-empty for the two inputs, which a successful conversion should guarantee. The new headers are `fcntl.h`, `signal.h` and `unistd.h`, for the calls the FIFO test now makes itself.

@@ -2,8 +2,11 @@
 // (in TMPDIR) when it cannot.
 #include "io/input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -15,9 +18,14 @@
 namespace bvafix::testing {
 namespace {
 
+// The pieces left in `reader`. They must stop at the end of the input: a read
+// that fails is a failure of the test, never taken for the end.
 std::vector<std::string> piecesOf(LineReader& reader) {
   std::vector<std::string> pieces;
-  while (reader.read() == LineReader::Result::line) pieces.emplace_back(reader.line());
+  LineReader::Result result = reader.read();
+  for (; result == LineReader::Result::line; result = reader.read())
+    pieces.emplace_back(reader.line());
+  EXPECT_EQ(result, LineReader::Result::end) << "read error " << reader.error();
   return pieces;
 }
 
@@ -67,10 +75,23 @@
   ScratchDir dir;
   TmpdirSetting tmpdir(dir.path().string());
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::thread writer([&] { writeFile(dir / "pipe", "x 1\ny 2\n"); });
+  std::thread writer([&] {
+    // An input that stops reading early is for the checks below to report:
+    // no SIGPIPE may end the whole test program for it.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writeFile(dir / "pipe", "x 1\ny 2\n");
+  });
   Input fifo((dir / "pipe").string());
-  ASSERT_EQ(fifo.open(), std::nullopt);
+  const std::optional<Failure> failure = fifo.open();
+  // When open() fails before it opens the FIFO, the writer still waits for a
+  // reader: give it one, and join it before a check can leave the test.
+  const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  if (reader >= 0) close(reader);
+  ASSERT_EQ(failure, std::nullopt);
   EXPECT_FALSE(fifo.identity().has_value());
   LineReader first, second;
   fifo.readFirst(first);
@@ -108,13 +129,21 @@
       "HIERARCHY\nROOT Hips\n{\nOFFSET 0 0 0\nCHANNELS 6 Xposition Yposition Zposition "
       "Zrotation Xrotation Yrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 2\n"
       "Frame Time: 0.5\n1 2 3 4 5 6\n7 8 9 10 11 12\n";
+  // Before each run: what an earlier one left must not pass for its output.
+  const auto removeOutputs = [&dir] {
+    for (const char* output : {"motion.h", "mydat.c"}) fs::remove(dir / output);
+  };
   for (const auto& [name, text] : {std::pair{"in.bva", bva}, std::pair{"in.bvh", bvh}}) {
     dir.write(name, text);
+    removeOutputs();
     const RunResult plain = runBvafix(dir, {name});
     ASSERT_EQ(plain.status, 0) << name << plain.err;
     const std::string motion = dir.read("motion.h"), check = dir.read("mydat.c");
+    ASSERT_FALSE(motion.empty()) << name;
+    ASSERT_FALSE(check.empty()) << name;
     dir.write(name, "\xef\xbb\xbf" + text);
     for (const bool piped : {false, true}) {
+      removeOutputs();
       Streams streams;
       if (piped) streams.in = (dir / name).string();
       const RunResult marked = runBvafix(dir, {piped ? "-" : name}, streams);
